Simplify the handling of the `box` and `dialog` commands in the desktop test driver. Both are carried out in full inside the command chain in `main`: waiting, the timeout answer, reading window texts and freeing them all sit between the command names. That makes the chain hard to scan and buries the steps of these two commands, while a command like `status` is a single call there. In the chain, `box` and `dialog` should read as briefly as `status` does. Their answers, timeouts, and effects on later commands must stay exactly as they are.

The chain in `main` compares `line` with one command name after another. For `status` the branch is one call, `status_text(atoi(arguments))`, so the dispatch says which command it is and the work is elsewhere. The `box` and `dialog` branches do not follow that shape. They hold the whole job inline: a wait, a timeout exit, one or two window texts fetched with `window_text`, the answer, and the matching `free` calls.

The cost is in reading. Someone looking for the branch of another command has to pass over a polling loop with a deadline and a struct initialiser. Someone checking `box` has to notice that the `continue` in its timeout path belongs to the command loop in `main` and not to any loop of the command itself. In `dialog` this is worse, because a `while` loop stands just above the `continue` that leaves the branch.

I give each command its own static function. `box_text` takes the wait in milliseconds as an `int`, just as `status_text` takes a part number, so its branch becomes `box_text(atoi(arguments))`. `fill_file_dialog` takes the raw argument string, because it needs both the number and the name after the tab. The number conversion for `dialog` therefore stays inside the function, next to the `strchr` that finds the separator.

A tempting alternative is to merge the waiting itself, since `dialog` polls with a deadline and a `Sleep(10)`, and `wait_top` also waits up to a given time. I leave that alone. The `dialog` loop tests the deadline before its first search and fills a `DialogSearch` with two handles, whereas `wait_top` returns a single `HWND`. A common wait would need a callback or a mode argument, and it could easily shift what happens at very short timeouts. Moving each sequence whole gives a simpler `main` without touching the timing.

The timeout exits need care. In `main` they are `answer("timeout")` followed by `continue`; in the new functions the second statement becomes `return`. After the call returns, control leaves the `if` chain, which should be equivalent because the chain is probably the last thing in the loop body. That still has to be checked, since any statement after the chain would be skipped by `continue` but reached after a `return`.

The shared state matters too. The `answer` command passes `lastBox` to `choose_dialog_button`, so `box_text` has to assign that same file-level variable and must not introduce a local one with the same name. It also assigns before testing for NULL, so a timed-out `box` still clears the earlier handle, as the inline code does. The `search` struct of `dialog` is different: it is used only within that command, so it becomes a local of `fill_file_dialog`, initialised to two NULLs on each call.

For `box 500`, suppose a message box with caption `Save` and text `Overwrite?` appears in time. The present branch prints `ok `, the caption, a tab and the text, so the line is `ok Save`, a tab, then `Overwrite?`. `box_text(500)` makes the same calls in the same order and gives the same line. If `wait_top` returns NULL, both forms answer `timeout` and read no text. The comment about the unescaped tab moves along with the statements it explains.

For `dialog` with the arguments `500`, a tab and `out.txt`, `atoi` reads 500 and `name + 1` points at `out.txt`, before and after. Two odd inputs must also come out the same. With `0` as the time, the condition `(int)(GetTickCount() - deadline) < 0` is normally false at once, so no search runs and the answer is `timeout`. With `500` and no tab, `name` is NULL, yet the loop still waits for a dialog before `timeout` is answered. I keep both and do not add an early exit for the missing name, because that would change when the answer arrives.

The order at the end of `dialog` is also fixed: the name is sent with `SendMessageA`, `IDOK` is posted with `PostMessageA`, and only then is the caption read and answered. I keep that sequence exactly. Each function frees what it got from `window_text` on its only path past the timeout test, so ownership stays as simple as it is inline.

Placement follows from the dependencies. `box_text` goes right after `wait_top`, and `fill_file_dialog` goes just before `status_text`, after the `find_file_dialog` callback it passes to `EnumWindows`; no forward declarations are needed. A test should pin down the `box` line with its bare tab, a `box` timeout, an `answer` that presses a button of the box just found, and a `dialog` call that both fills the name and returns the caption. Those cases should give identical results on both forms.

@@ -83,6 +83,24 @@
     }
 }
 
+/* Waits for a message box and answers its caption and text. */
+static void box_text(int ms)
+{
+    lastBox = wait_top(1, ms, 0);
+    if (!lastBox) {
+        answer("timeout");
+        return;
+    }
+    char *caption = window_text(lastBox);
+    char *text = window_text(GetDlgItem(lastBox, MessageBoxTextControl));
+    /* The tab between the two is the field separator, not escaped. */
+    fputs("ok ", stdout);
+    put_escaped(caption);
+    answer_text("\t", text);
+    free(caption);
+    free(text);
+}
+
 static BOOL CALLBACK find_name_field(HWND child, LPARAM data)
 {
     char cls[16] = "";
@@ -112,6 +130,28 @@
     search->found = window;
     search->edit = edit;
     return FALSE;
+}
+
+/* Waits for a file dialog, enters the name, presses OK and answers the caption. */
+static void fill_file_dialog(char *arguments)
+{
+    char *name = strchr(arguments, '\t');
+    DWORD deadline = GetTickCount() + (DWORD)atoi(arguments);
+    struct DialogSearch search = {NULL, NULL};
+    while (!search.found && (int)(GetTickCount() - deadline) < 0) {
+        EnumWindows(find_file_dialog, (LPARAM)&search);
+        if (!search.found)
+            Sleep(10);
+    }
+    if (!search.found || !name) {
+        answer("timeout");
+        return;
+    }
+    SendMessageA(search.edit, WM_SETTEXT, 0, (LPARAM)(name + 1));
+    PostMessageA(search.found, WM_COMMAND, IDOK, 0);
+    char *caption = window_text(search.found);
+    answer_text("ok ", caption);
+    free(caption);
 }
 
 static void status_text(int part)
@@ -192,19 +232,7 @@
             statusBar = mainWindow ? GetDlgItem(mainWindow, 1001) : NULL;
             answer(mainWindow ? "ok" : "timeout");
         } else if (strcmp(line, "box") == 0) {
-            lastBox = wait_top(1, atoi(arguments), 0);
-            if (!lastBox) {
-                answer("timeout");
-                continue;
-            }
-            char *caption = window_text(lastBox);
-            char *text = window_text(GetDlgItem(lastBox, MessageBoxTextControl));
-            /* The tab between the two is the field separator, not escaped. */
-            fputs("ok ", stdout);
-            put_escaped(caption);
-            answer_text("\t", text);
-            free(caption);
-            free(text);
+            box_text(atoi(arguments));
         } else if (strcmp(line, "answer") == 0) {
             choose_dialog_button(lastBox, atoi(arguments));
             answer("ok");
@@ -231,23 +259,7 @@
         } else if (strcmp(line, "drop") == 0) {
             drop(arguments);
         } else if (strcmp(line, "dialog") == 0) {
-            char *name = strchr(arguments, '\t');
-            DWORD deadline = GetTickCount() + (DWORD)atoi(arguments);
-            struct DialogSearch search = {NULL, NULL};
-            while (!search.found && (int)(GetTickCount() - deadline) < 0) {
-                EnumWindows(find_file_dialog, (LPARAM)&search);
-                if (!search.found)
-                    Sleep(10);
-            }
-            if (!search.found || !name) {
-                answer("timeout");
-                continue;
-            }
-            SendMessageA(search.edit, WM_SETTEXT, 0, (LPARAM)(name + 1));
-            PostMessageA(search.found, WM_COMMAND, IDOK, 0);
-            char *caption = window_text(search.found);
-            answer_text("ok ", caption);
-            free(caption);
+            fill_file_dialog(arguments);
         } else if (strcmp(line, "find") == 0) {
             int ms = 0, control = 0;
             sscanf(arguments, "%d %d", &ms, &control);
